Output that a test program writes just before it ends can be lost. Its last line is dropped when it lacks a newline, and whatever the reader has not yet collected at destruction is discarded, including a ThreadSanitizer report that should fail the test. A test that looks at the collected lines right after `WaitExit` may also miss complete lines the program wrote before ending, so a check that some line is absent can pass wrongly. Please make the collected output complete in these cases, with waits still bounded, and have a sanitizer failure say when the output ends before a report's summary.

The reader thread polls two descriptors, `m_output` and `m_stopReader[0]`, and turns what it reads into entries of `m_lines`. That works while the program is running. The trouble is at the end of the program's life, where three separate behaviours each lose text that the program did write.

The first loss is the unfinished last line. Bytes go into `pending`, and only a newline moves them on to `m_lines`. When `read` returns 0 the loop breaks, `m_outputEnded` becomes true, and `pending` is destroyed with the function. Suppose the program writes "ready\nfatal: no port" and exits. Today `m_lines` holds the single entry "ready", and the message that explains the exit is gone. With the new ending, `pending` is stored before `m_outputEnded` is set, so the list holds "ready" and "fatal: no port".

The second loss happens at destruction. The reader looks at the stop request before the output and leaves at once if the request is there. Say 4000 bytes lie in the pipe, among them a line with "WARNING: ThreadSanitizer:", and the destructor writes its stop byte before the reader's next `poll`. Both descriptors are then ready, `p[1].revents` is not zero, and none of the 4000 bytes reach `m_lines`. The search for sanitizer reports therefore finds nothing, and the test passes despite the finding. This is the worst of the three, because catching findings in programs killed at the end of a test is the purpose of that search.

Letting the output win over the stop request would be the obvious remedy, but it brings back the problem that the present order avoids: a process outside the group that keeps writing could hold up the join indefinitely. Waiting for the end of the output has the same flaw, as the destructor's comment already says. I need a finite amount to read instead, and the pipe can supply it.

So the stop request still ends the loop first. After that, the reader asks `ioctl` with `FIONREAD` how many bytes are in the pipe at that moment and reads that many. The destructor has waited for the program before it sends the request, unless `WaitExit` already did, so everything the program itself wrote is in the pipe by then. In the example, the count is 4000 and the report lands in `m_lines`. Bytes that some other process adds later are not counted, so the join stays bounded. These reads cannot block either, since the reader is the one consumer of the pipe and the counted bytes are already there.

The third gap is in `WaitExit`. The result of `waitpid` says that the program is gone, but nothing about how far the reader thread has come. Tests in this program call `WaitExit`, and others examine `Lines` or expect `CountLines` to be zero for a text such as "Test failed". In a test that does one after the other, a count of zero may only mean that the reader is late. A missing line would then look like a good result, which is harder to notice than a spurious failure.

To close this gap, `WaitExit` has to know when the reader has caught up. An empty pipe is not enough under the present locking, because `read` runs before `m_mutex` is taken. Between the two, the bytes are neither in the pipe nor in `m_lines`. A counter or a flag would need a new member in the class. Taking the mutex before the read is simpler: whoever holds `m_mutex` and sees nothing to read then knows that every complete line taken from the pipe is in the list.

Reading under the mutex is only acceptable if the read does not block. `poll` has reported the output ready at that point, and no other thread consumes it, so the read returns promptly with bytes or with the end. The present code has one path where this would not hold: if `poll` fails with something other than `EINTR`, it continues to the read without knowing that anything is there. I make that failure end the loop instead, because a blocking read with the mutex held would also block any test thread that wants the lines.

With that in place, `WaitExit` waits on `m_changed` until either `m_outputEnded` is true or a zero-timeout `poll` of `m_output` reports nothing. The hang-up matters here. Once the last writer has gone, the pipe stays ready even when it is empty, so the wait continues until the reader has seen the end and stored a possible unfinished line. If a helper of the program still holds the pipe open, there is no hang-up, and the wait stops as soon as the pipe is empty. In that situation a line without its newline stays pending, which is right, since the helper may still complete it.

No wake-up can be missed. When the condition is false, the reader has something to handle, and it notifies `m_changed` after each successful read and once more at the end. The wait uses the deadline that `WaitExit` already computed from its limit, so a helper that writes constantly cannot extend the call beyond the time the caller allowed. Running out of time here is not a failure of the test: the program did end, and its exit status is returned as before. A program that does not end in time still gets the same failure text and an empty result, without the additional wait.

Collecting the rest of the pipe makes one more case visible. A program killed in the middle of a report leaves a warning and a few stack lines but no summary, and the copying loop simply stops at the last line. Someone reading that failure could take the stacks for complete. I let the failure say that the output ends before the report's summary, but only when no summary was found and the copy reached the end of `m_lines`. A report that is cut at `c_reportLines` while more lines follow keeps its present text, because there the output has not run out.

For callers, the visible differences are an additional last entry when the output ends without a newline, and a `WaitExit` that may return slightly later than the exit itself. Text that ends with a newline gives the same lines as today: with "ab" pending and "c\nd" read, the list still gains "abc" and "d" stays pending. An empty `pending` adds nothing, so no blank entry appears at the end. A test that has been passing over a lost sanitizer report may now fail, and it should.

A test should run a small shell command that prints "one\ntwo" without a final newline, call `WaitExit`, and expect exactly two lines immediately afterwards. A second one should print many lines and exit, and compare the count directly after `WaitExit`. A third should leave a background helper holding the output open and check that `WaitExit` returns well before its limit. The destruction case can use a program that prints a warning line with `c_sanitizerWarning`'s text and no summary, with the expected failure checked for the remark about the missing summary.

@@ -1,10 +1,12 @@
 /*
  * Launches a program on a socket for its input and a pipe for its output, then has a reader thread
  * split what arrives into m_lines. The test's thread searches that list, while m_mutex guards the
- * list, m_cursor and m_outputEnded, and m_changed wakes a waiter. The process id and exit status
- * need no lock, because the reader never touches them. Destruction has a fixed order: kill the
- * group, stop and join the reader, close the descriptors, then search the lines for sanitizer
- * reports.
+ * list, m_cursor and m_outputEnded, and m_changed wakes a waiter. The reader also empties the pipe
+ * under m_mutex, so whoever holds it and finds the pipe empty knows that every complete line
+ * written so far is in the list. The process id and exit status need no lock, because the reader
+ * never touches them. Destruction has a fixed order: kill the group, stop the reader, which first
+ * takes what is left in the pipe, join it, close the descriptors, then search the lines for
+ * sanitizer reports.
  */
 #include "Support/ChildProcess.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +37,26 @@
         constexpr const char* c_sanitizerSummary = "SUMMARY: ThreadSanitizer:";
         // The lines of a report shown in the failure: its stacks, not more.
         constexpr std::size_t c_reportLines = 60;
+
+        // Whether a read of the pipe would return at once, with bytes or with the news that the
+        // last writer has gone. Does not wait.
+        bool HasUnread(int fd)
+        {
+            pollfd p{fd, POLLIN, 0};
+            int ready = 0;
+            do
+            {
+                ready = ::poll(&p, 1, 0);
+            } while (ready < 0 && errno == EINTR);
+            return ready > 0;
+        }
+
+        // The number of bytes in the pipe at this moment; 0 if it cannot be told.
+        std::size_t BytesInPipe(int fd)
+        {
+            int bytes = 0;
+            return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0 ? std::size_t(bytes) : 0;
+        }
 
         int RemainingMs(std::chrono::steady_clock::time_point deadline)
         {
@@ -109,8 +132,9 @@
             if (!m_exit) ::waitpid(m_pid, nullptr, 0);
         }
         // The reader is told to stop rather than left to wait for the end of the output, which a
-        // process outside the group could hold open. It must be joined before its descriptors are
-        // closed.
+        // process outside the group could hold open. The program has ended by now, so all that it
+        // wrote is in the pipe, and the reader takes that much before it stops. It must be joined
+        // before its descriptors are closed.
         if (m_reader.joinable())
         {
             (void)!::write(m_stopReader[1], "x", 1);
@@ -228,7 +252,18 @@
             // process descriptor, since poll passes over a negative one.
             if (::poll(&p, 1, std::min(left, 100)) < 0 && errno != EINTR) break;
         }
-        if (!m_exit) ADD_FAILURE() << "the program did not end; last lines:\n" << Tail();
+        if (!m_exit)
+        {
+            ADD_FAILURE() << "the program did not end; last lines:\n" << Tail();
+            return m_exit;
+        }
+        // The reader may be behind the program, so it gets the rest of the limit to catch up: the
+        // caller can then rely on Lines and CountLines. The end of the output is not required,
+        // because a process that the program started may hold it open; an empty pipe will do. Once
+        // the last writer has gone, HasUnread stays true until the reader has seen the end, so an
+        // unfinished last line is waited for as well.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_outputEnded || !HasUnread(m_output); });
         return m_exit;
     }
 
@@ -236,31 +271,57 @@
     {
         std::string pending;
         char buffer[65536];
+        // Reads once, at most `most` bytes, and stores the lines that they complete. Returns what
+        // read returned: 0 at the end of the output, less on an error. It is called with the mutex
+        // held, and only when a read has something to return, so that it does not block.
+        const auto take = [&](std::size_t most)
+        {
+            ssize_t n = 0;
+            do
+            {
+                n = ::read(m_output, buffer, most);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) return n;
+            // Only the new bytes are searched: a line may be megabytes long.
+            std::size_t start = 0, end = pending.size();
+            pending.append(buffer, std::size_t(n));
+            // With "ab" pending and "c\nd" read, the search starts at 2, finds the newline at 3
+            // and stores "abc"; "d" stays pending for the next read.
+            while ((end = pending.find('\n', end)) != std::string::npos)
+            {
+                m_lines.push_back(pending.substr(start, end - start));
+                start = ++end;
+            }
+            pending.erase(0, start);
+            return n;
+        };
         for (;;)
         {
             pollfd p[2] = {{m_output, POLLIN, 0}, {m_stopReader[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno == EINTR) continue;
+            if (::poll(p, 2, -1) < 0)
+            {
+                if (errno == EINTR) continue;
+                // Nothing says that a read would return, and it must not block under the mutex.
+                break;
+            }
             // The stop request is looked at before the output, so a program that keeps writing
             // cannot hold up the join.
             if (p[1].revents != 0) break;
-            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            std::lock_guard lock(m_mutex);
+            if (take(sizeof buffer) <= 0) break;
+            m_changed.notify_all();
+        }
+        std::lock_guard lock(m_mutex);
+        // After a stop request the pipe may still hold output. The amount is asked for once, so a
+        // process that goes on writing cannot prolong this.
+        for (std::size_t left = BytesInPipe(m_output); left > 0;)
+        {
+            const ssize_t n = take(std::min(left, sizeof buffer));
             if (n <= 0) break;
-            // Only the new bytes are searched: a line may be megabytes long.
-            std::size_t start = 0, end = pending.size();
-            pending.append(buffer, std::size_t(n));
-            std::lock_guard lock(m_mutex);
-            // With "ab" pending and "c\nd" read, the search starts at 2, finds the newline at 3
-            // and stores "abc"; "d" stays pending for the next read.
-            while ((end = pending.find('\n', end)) != std::string::npos)
-            {
-                m_lines.push_back(pending.substr(start, end - start));
-                start = ++end;
-            }
-            pending.erase(0, start);
-            m_changed.notify_all();
-        }
-        std::lock_guard lock(m_mutex);
+            left -= std::size_t(n);
+        }
+        // No newline will come any more, so what is pending is the last line.
+        if (!pending.empty()) m_lines.push_back(std::move(pending));
         // Set on every way out of the loop, so that a waiter gives up at once instead of using up
         // its limit.
         m_outputEnded = true;
@@ -289,11 +350,15 @@
             ++reports;
             // A report is copied up to and including its summary line, or for 60 lines if no
             // summary comes sooner. All reports go into one failure.
-            for (std::size_t j = i; j < m_lines.size() && j < i + c_reportLines; ++j)
+            bool summary = false;
+            std::size_t j = i;
+            for (; !summary && j < m_lines.size() && j < i + c_reportLines; ++j)
             {
                 text += "  " + m_lines[j].substr(0, 300) + "\n";
-                if (m_lines[j].find(c_sanitizerSummary) != std::string::npos) break;
-            }
+                summary = m_lines[j].find(c_sanitizerSummary) != std::string::npos;
+            }
+            // A program killed in the middle of a report leaves stacks that may be incomplete.
+            if (!summary && j == m_lines.size()) text += "  (the output ends before this report's summary)\n";
         }
         if (reports > 0) ADD_FAILURE() << "the program's sanitizer reported " << reports << " finding(s):\n" << text;
     }
